The FTPS tests break an upload's connections while it runs, but the only resumed download starts from a part of the file that is already there. No download over TLS is interrupted while its data is arriving, so a truncated protected stream taken for a finished file would go unnoticed. Please cover a download whose sessions are killed more than once. It should end byte-identical to the server's file, continue after each break from at least what was on disk, and protect every new session again. The existing upload and download checks must stay as strict as they are.

The comment above CutUploadAndPartialDownloadResumeByteIdentical describes two different situations. The upload has connections that break part-way, while the download is one "that has part of the file already". So for downloads the test shows that the client reads an existing local size and asks for the rest. It does not show what the client does when a protected data connection disappears under a running download.

That case matters more over TLS than over plain FTP. When a server process is killed, its TCP connections close without a TLS closing alert. A client that treats such an end as the normal end of data keeps a short file and may report success. The receiving side of a download has to tell the two apart, whereas in an upload the station is the sender, so the existing upload case exercises a different path.

I want a separate test for this instead of a longer version of the existing one. The existing test already ends with assertions over the whole server log, and a further interrupted download on the same VsftpdBox would add its own REST commands to that log. A fresh box gives a log in which every REST command belongs to the one download under test, so I can reason about the first and the last offset.

The new test needs a slow server, just as the upload does. At present the upload test passes "local_max_rate=262144\n" directly to TlsBox, with a comment on why. I move that text into a constant of the fixture, kSlow, so both tests use the same limit. A file of 1500 * 1024 bytes is 1536000 bytes, which takes nearly six seconds at 262144 bytes per second. That leaves enough time for two breaks.

To know when to break the download I watch the local file. SizeOn only handles paths below the box's home, so I split its stat call into SizeOf, which takes any path, and let SizeOn call it. SizeOn still gives st_size for an existing file and -1 for a missing one. The -1 is useful here, because the local file does not exist until the client creates it, and the polling condition simply stays false until then.

Fixed thresholds for the two breaks would be fragile. If the test thread stalled after the first threshold, the file could already be past the second one, and KillSessions might then run before the client has a new session. I therefore make each break wait for 200 * 1024 bytes more than the size seen at the previous break. If the first poll that succeeds sees 229376 bytes, the second break waits for 434176 bytes. Only a new session can plausibly bring that many, since the server's rate limit leaves little data in flight.

The upload test reads the REST offsets with a loop that also decides whether one of them lies strictly between zero and the file size. The new test needs the offsets themselves, so I turn the search into RestOffsets, which returns the positive ones in log order. The upload test then asks whether any of them is below data.size(). For a log with "REST 0" and "REST 210000" and a file of 1536000 bytes, the present loop sets resumed because of 210000. The new form drops 0, keeps 210000 and passes as well. With only "REST 0", or with an offset equal to the file size, both forms fail.

For the download I can be stricter than "some offset in range". The size recorded in had[0] was on disk before the first kill, so a client that continues from its file must send a first REST of at least had[0]. The same holds for the last REST and had[1]. With 229376 bytes seen at the first break, an offset of 240000 is fine, because more data may reach the disk between the poll and the kill. An offset of 100000 would mean that bytes already received are fetched again, and the test would fail. The present tests make no such comparison for a download that breaks.

I do not demand exact equality between the offsets and the recorded sizes, for that same reason. Nor do I demand exactly two REST commands, since an attempt that fails early and is retried is legitimate behaviour. At least two are certain to be needed: one for the session that the second break ends, and one for the session that finishes the file. The last offset must also be below the file size, so that the final session really transfers something.

Protection has to be checked per session and not once per log. The loop over "AUTH TLS", "PBSZ 0" and "PROT P" in the existing test only asks whether each command occurs at all, which a single protected session satisfies. In the new test there are at least three sessions: the first one and one after each break. I count the occurrences with a small helper, CountInLog, and expect at least three of each command. A client that protected only its first session would be caught there.

The result itself is compared in two ways. The returned path must be the local path that the test was watching, which follows from the documented contract of downloadFileFromFtp: the file goes to the download directory under its base name. The content must equal the bytes put on the server. I compare with == inside EXPECT_TRUE, as the upload test does, so a mismatch does not print a megabyte and a half of binary data.

The remaining cost is run time, since the rate limit makes the new test last several seconds. I accept that, because a faster server would make the breaks depend on the machine's load. The download runs in std::async with the same 300s time-out as the existing transfers, and the test waits 60s for it after the second break. That is ample for the rest of the file at the limited rate. Beyond <vector> for the offsets, <algorithm> is needed for std::any_of, and I include <cstdlib> for std::atoll.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ftp_fixture.h"
 #include "support/test_pki.h"
@@ -35,6 +38,9 @@
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+
+  /// For TlsBox: slow enough for a transfer to be cut part-way on any machine.
+  static constexpr const char* kSlow = "local_max_rate=262144\n";
 
   /// A vsftpd that takes logins and data only over TLS, with `cert`.
   static std::unique_ptr<ftpproxy::VsftpdBox> TlsBox(const char* cert,
@@ -59,9 +65,28 @@
     p.timings.replyTimeout = std::chrono::seconds(5);
     return p;
   }
+  /// The size of a file; -1 while there is none.
+  static int64_t SizeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  }
   static int64_t SizeOn(const ftpproxy::VsftpdBox& box, const std::string& rel) {
-    struct stat st {};
-    return ::stat((box.Home() + "/" + rel).c_str(), &st) == 0 ? st.st_size : -1;
+    return SizeOf(box.Home() + "/" + rel);
+  }
+  /// The offsets above 0 that clients asked to restart at, in the log's order.
+  static std::vector<long long> RestOffsets(const std::string& log) {
+    std::vector<long long> out;
+    for (size_t at = log.find("\"REST "); at != std::string::npos;
+         at = log.find("\"REST ", at + 1)) {
+      long long n = std::atoll(log.c_str() + at + 6);
+      if (n > 0) out.push_back(n);
+    }
+    return out;
+  }
+  static int CountInLog(const std::string& log, const std::string& needle) {
+    int n = 0;
+    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
+    return n;
   }
 
   static TestPki* pki_;
@@ -75,8 +100,7 @@
 // ends; a partial download resumes likewise. Both copies end byte-identical,
 // and both connections were protected.
 TEST_F(FtpsTest, CutUploadAndPartialDownloadResumeByteIdentical) {
-  // Slow enough to be cut part-way on any machine.
-  auto box = TlsBox(TestPki::kServerCert, "local_max_rate=262144\n");
+  auto box = TlsBox(TestPki::kServerCert, kSlow);
   ASSERT_TRUE(box->Running()) << box->Error();
   const ServerEndpoint server = Tls(*box, pki_->Path(TestPki::kCA));
   const std::string data = RandomBytes(1500 * 1024, 31);
@@ -97,12 +121,10 @@
   EXPECT_TRUE(box->Get(remote) == data) << "the resumed copy differs";
   // The attempt after the cut restarted at what the server had.
   const std::string log = box->Log();
-  bool resumed = false;
-  for (size_t at = log.find("\"REST "); at != std::string::npos; at = log.find("\"REST ", at + 1)) {
-    long long n = std::atoll(log.c_str() + at + 6);
-    resumed |= n > 0 && n < static_cast<long long>(data.size());
-  }
-  EXPECT_TRUE(resumed) << log;
+  const auto rests = RestOffsets(log);
+  EXPECT_TRUE(std::any_of(rests.begin(), rests.end(), [&](long long n) {
+    return n < static_cast<long long>(data.size());
+  })) << log;
 
   // A download that has part of the file already fetches only the rest.
   const std::string pkg = RandomBytes(300000, 32);
@@ -115,6 +137,51 @@
 
   for (const char* cmd : {"\"AUTH TLS\"", "\"PBSZ 0\"", "\"PROT P\""})
     EXPECT_NE(box->Log().find(cmd), std::string::npos) << cmd;
+}
+
+// A download whose connections break twice goes on each time from the bytes on
+// disk: a TLS stream that stops without its closing alert is not the end of the
+// file. Every new session is protected again.
+TEST_F(FtpsTest, DownloadCutTwiceResumesFromTheBytesOnDisk) {
+  auto box = TlsBox(TestPki::kServerCert, kSlow);
+  ASSERT_TRUE(box->Running()) << box->Error();
+  const ServerEndpoint server = Tls(*box, pki_->Path(TestPki::kCA));
+  const std::string pkg = RandomBytes(1500 * 1024, 34);
+  ASSERT_TRUE(box->Put("pkg/firmware.bin", pkg));
+  const std::string local = dir_ + "/var/firmware.bin";
+
+  auto download = std::async(std::launch::async, [&] {
+    return downloadFileFromFtp(rt::Context(), server, "pkg/firmware.bin", 300s, Params());
+  });
+  int64_t had[2] = {};  // the bytes on disk just before each cut
+  int64_t before = 0;
+  for (int64_t& have : had) {
+    // Well past the last cut, so that a new session is there to be killed.
+    ASSERT_TRUE(Eventually(
+        [&] {
+          have = SizeOf(local);
+          return have >= before + 200 * 1024;
+        },
+        kTransferWait))
+        << box->Log();
+    EXPECT_GT(box->KillSessions(), 0);
+    before = have;
+  }
+  ASSERT_EQ(download.wait_for(60s), std::future_status::ready);
+  auto down = download.get();
+  ASSERT_TRUE(down) << down.error().Message();
+  EXPECT_EQ(*down, local);
+  EXPECT_TRUE(ReadFile(*down) == pkg) << "the resumed copy differs";
+
+  const std::string log = box->Log();
+  const auto rests = RestOffsets(log);
+  ASSERT_GE(rests.size(), 2u) << log;
+  EXPECT_GE(rests.front(), had[0]);
+  EXPECT_GE(rests.back(), had[1]);
+  EXPECT_LT(rests.back(), static_cast<long long>(pkg.size()));
+  // The first session and at least one after each cut.
+  for (const char* cmd : {"\"AUTH TLS\"", "\"PBSZ 0\"", "\"PROT P\""})
+    EXPECT_GE(CountInLog(log, cmd), 3) << cmd;
 }
 
 // Servers that must not get the password, and a CA file that cannot be used:
